Three slots of TestGeneration, workedExample, gapAcceptanceTies and tiesOfDrawnTimes, each spell out how a minor-road vehicle's entry time, waiting time and queue length are compared with the scenario. Two of them repeat the comparison with the answer table, and the two data-driven ones declare and fetch the same four columns. The copies can drift apart, and a failure reports a single value without its vehicle. These results should be described once and used by all three slots. A failure should name the vehicle and show its three values together. Existing data rows and expectations must stay as strict as today.

The same question is asked in three slots: does vehicle p have this entry time, this wait and this queue length? In workedExample it is asked in a loop over the five vehicles, and in gapAcceptanceTies and tiesOfDrawnTimes once per data row. Each time it is written as separate QCOMPARE calls on EntryTimes, WaitTimes and QueueLengths, with T() around the two times and an int() cast around the queue length.

The answer table adds a second layer. Both workedExample and tiesOfDrawnTimes compare expected[19 + p], expected[24 + p] and expected[29 + p] with the same three values. Only the loop in workedExample has the comment explaining that the tags run in blocks of five by vehicle, so the second set of offsets stands without an explanation. The two _data slots also declare the same columns p, entry, wait and queue, and the slots paired with them fetch these columns with the same four QFETCH lines.

The repetition also costs something when a check fails. QCOMPARE returns from the slot at the first mismatch, so only one of the three values is reported. Take the first row of gapAcceptanceTies, which expects vehicle 1 to enter at 10.0 with a wait of 0.0 and a queue length of 0. If the simulation gave 15.5, 5.5 and 1 instead, the present lines would report only the entry time, 15.5 against 10. In the loop of workedExample the message would not even say which vehicle was concerned, because p appears there only as part of the expression text.

I treat the three results as one value. A small aggregate, VehicleResult, holds p, entry, wait and queue and has a defaulted operator==. SimulatedResult reads it from a Scenario, and ReferenceResult reads it from an ExpectedAnswerTable. Each slot then needs one QCOMPARE per source. A toString overload for the aggregate prints the vehicle with all its values, so the failure above would show "vehicle 1: entry 15.5, wait 5.5, queue 1" against "vehicle 1: entry 10, wait 0, queue 0". The fixtures header already gives Tenths a toString of its own, so this is the mechanism the tests rely on today.

The obvious alternative is a void helper that contains the separate QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure unless each caller also tested QTest::currentTestFailed(), and the reported line would lie in the helper instead of the slot. Comparing one value keeps the QCOMPARE in the slot, so both the early return and the reported line remain useful.

The comparison must not become weaker. Today EntryTimes[p] is compared with T(entry), which is exact in tenths. The aggregate holds seconds as a double, taken from Tenths::Seconds(). That function divides the count by 10 and gives the double nearest the decimal value, which is also what a literal with one decimal denotes. For the drawn row whose comment works with 26.1, a count of 261 gives the same double as the literal 26.1. Two different counts never give the same double at these magnitudes, so a result that is off by a tenth still fails.

For the answer table the comparison becomes slightly stricter. QCOMPARE on two doubles allows a small relative difference, whereas the defaulted operator== allows none. This is safe to require, because the reference functions of these fields return the Seconds() of the entry and waiting times and the plain queue length, so the table should hold the same doubles as the scenario. One limit remains: the message prints six significant digits, so a difference in the last bit would fail with two texts that look alike.

The queue length needs some care with its type. The scenario stores it as a small unsigned integer, the data column is an int, and the answer table holds a double. I make the member a double, so that a fractional value in the answer table would still be caught; converting the table's value to int would cut it off and loosen the check. The data column stays an int, which means the rows keep their present form and the conversion happens where the row is fetched.

That type has a consequence in tiesOfDrawnTimes, which also types the queue length as a student would. It uses std::to_string(queue) on an int, so a queue length of 1 gives the text "1". On a double the same call would give "1.000000", which is not what a student types. I therefore convert the member back to int before forming the text, and the value handed to CheckTypedAnswer remains "1". The entry text comes from QString::number on a double, as it does now.

The shared columns get a matching pair of functions, AddVehicleColumns and FetchVehicleResult. Keeping them next to each other matters, because the column names must agree with the QFETCH names, and that agreement is then visible in one spot. The columns keep their order after the slot's own columns, since the rows stream their values by position, so no row has to change. QFETCH works in an ordinary function, as it looks up the current row by column name.

In workedExample the exit time keeps its own QCOMPARE. The answer table in these checks has no tag for it, and the two data-driven slots do not expect one, so putting it into the aggregate would force those rows to state a value they have no use for. I leave it between the simulated results and the answer table, so that a wrong simulation is still reported before a wrong table entry.

The typed-answer checks in tiesOfDrawnTimes continue to write 19 + p and 29 + p, because CheckTypedAnswer takes the tag itself. The comment on the tag blocks moves to ReferenceResult, where the three offsets now stand together. No further test is needed for the helpers: the worked example covers all five vehicles through both sources, and the tie rows cover the fetched columns, so a swapped member or a wrong offset would fail against values already written down.

@@ -34,6 +34,49 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The results of minor-road vehicle p: times in seconds, the queue length as a double because the
+// answer table holds doubles.
+struct VehicleResult {
+    int p;
+    double entry;
+    double wait;
+    double queue;
+    bool operator==(const VehicleResult&) const = default;
+};
+
+// Failure messages show the vehicle with its three values.
+char* toString(const VehicleResult& r) {
+    const QString text = QStringLiteral("vehicle %1: entry %2, wait %3, queue %4");
+    return QTest::toString(text.arg(r.p).arg(r.entry).arg(r.wait).arg(r.queue));
+}
+
+VehicleResult SimulatedResult(const Scenario& s, int p) {
+    return {p, s.EntryTimes[p].Seconds(), s.WaitTimes[p].Seconds(), double(s.QueueLengths[p])};
+}
+
+// The answer tags run in blocks of five by vehicle: 20 to 24 for entry times, 25 to 29 for waits,
+// 30 to 34 for queue lengths.
+VehicleResult ReferenceResult(const ExpectedAnswerTable& expected, int p) {
+    return {p, expected[19 + p], expected[24 + p], expected[29 + p]};
+}
+
+// The columns of a table whose rows expect the results of one vehicle. They come last in a row,
+// and FetchVehicleResult reads them back.
+void AddVehicleColumns() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<double>("entry");
+    QTest::addColumn<double>("wait");
+    QTest::addColumn<int>("queue");
+}
+
+VehicleResult FetchVehicleResult() {
+    QFETCH(int, p);
+    QFETCH(double, entry);
+    QFETCH(double, wait);
+    QFETCH(int, queue);
+    return {p, entry, wait, double(queue)};
 }
 
 } // namespace
@@ -226,15 +269,10 @@
     // 32.6, so its value is 2.
     const int queue[] = {0, 0, 1, 2, 3, 2};
     for (int p = 1; p <= 5; ++p) {
-        QCOMPARE(s.EntryTimes[p], T(entry[p]));
+        const VehicleResult want{p, entry[p], wait[p], double(queue[p])};
+        QCOMPARE(SimulatedResult(s, p), want);
         QCOMPARE(s.ExitTimes[p], T(exit[p]));
-        QCOMPARE(s.WaitTimes[p], T(wait[p]));
-        QCOMPARE(int(s.QueueLengths[p]), queue[p]);
-        // The answer tags run in blocks of five by vehicle: 20 to 24 for entry times, 25 to 29 for
-        // waits, 30 to 34 for queue lengths.
-        QCOMPARE(expected[19 + p], entry[p]);
-        QCOMPARE(expected[24 + p], wait[p]);
-        QCOMPARE(expected[29 + p], double(queue[p]));
+        QCOMPARE(ReferenceResult(expected, p), want);
     }
 
     // Every statistic is the double nearest its exact value.
@@ -349,10 +387,7 @@
     // Class 4: critical gap 5.5, first follow-up 4.5.
     QTest::addColumn<QList<double>>("main");
     QTest::addColumn<QList<double>>("minor");
-    QTest::addColumn<int>("p");
-    QTest::addColumn<double>("entry");
-    QTest::addColumn<double>("wait");
-    QTest::addColumn<int>("queue");
+    AddVehicleColumns();
 
     QTest::newRow("arrives as a main vehicle passes: enters behind it")
         << QList<double>{10, 30} << QList<double>{10, 40, 45, 50, 55} << 1 << 10.0 << 0.0 << 0;
@@ -387,17 +422,12 @@
 void TestGeneration::gapAcceptanceTies() {
     QFETCH(QList<double>, main);
     QFETCH(QList<double>, minor);
-    QFETCH(int, p);
-    QFETCH(double, entry);
-    QFETCH(double, wait);
-    QFETCH(int, queue);
+    const VehicleResult want = FetchVehicleResult();
     Scenario s = Fixture(4, {main.begin(), main.end()}, {minor.begin(), minor.end()});
     // True means that all five minor-road vehicles were served, so the check has to come before
     // the results are read.
     QVERIFY(SimulateGapAcceptance(s));
-    QCOMPARE(s.EntryTimes[p], T(entry));
-    QCOMPARE(s.WaitTimes[p], T(wait));
-    QCOMPARE(int(s.QueueLengths[p]), queue);
+    QCOMPARE(SimulatedResult(s, want.p), want);
 }
 
 void TestGeneration::tiesOfDrawnTimes_data() {
@@ -408,10 +438,7 @@
     // The first two draws make up the arrival of vehicle 1. In the first row, 99 and 62 give 11.9
     // + 8.2 = 20.1, and the next draw, 19, adds 3.9 for vehicle 2 at 24.0.
     QTest::addColumn<QList<int>>("minorDraws"); // offset and five intervals, tenths above 2 s
-    QTest::addColumn<int>("p");
-    QTest::addColumn<double>("entry");
-    QTest::addColumn<double>("wait");
-    QTest::addColumn<int>("queue");
+    AddVehicleColumns();
 
     // Class 5: vehicle 1 enters at 20.1 and leaves at 26.1; vehicle 2, queued behind it,
     // needs the follow-up gap 4.9, and 26.1 + 4.9 is the next main-road vehicle at 31.0.
@@ -437,10 +464,7 @@
     QFETCH(int, c);
     QFETCH(QList<double>, headways);
     QFETCH(QList<int>, minorDraws);
-    QFETCH(int, p);
-    QFETCH(double, entry);
-    QFETCH(double, wait);
-    QFETCH(int, queue);
+    const VehicleResult want = FetchVehicleResult();
     Scenario s;
     ExpectedAnswerTable expected;
     // The class draw is one less than the class. AttemptDraws also needs the class, because the
@@ -449,23 +473,20 @@
                                         AttemptDraws(c, {headways.begin(), headways.end()},
                                                      {minorDraws.begin(), minorDraws.end()})}));
     QCOMPARE(GenerateScenario(s, expected, random), 1); // the first attempt fits
-    QCOMPARE(s.EntryTimes[p], T(entry));
-    QCOMPARE(s.WaitTimes[p], T(wait));
-    QCOMPARE(int(s.QueueLengths[p]), queue);
-    QCOMPARE(expected[19 + p], entry);
-    QCOMPARE(expected[24 + p], wait);
-    QCOMPARE(expected[29 + p], double(queue));
+    const int p = want.p;
+    QCOMPARE(SimulatedResult(s, p), want);
+    QCOMPARE(ReferenceResult(expected, p), want);
 
     // What the student sees and types is what is expected.
     CellTable cells;
     WriteScenarioCells(s, cells, '.');
     // QString::number drops a trailing zero, so 32.0 becomes "32", the form in which the cell
     // shows it.
-    const QString entryText = QString::number(entry);
+    const QString entryText = QString::number(want.entry);
     QCOMPARE(At(cells, ScenarioGrid::CheckGrid, 0, p), entryText);
     QCOMPARE(CheckTypedAnswer(19 + p, entryText.toStdString(), expected[19 + p]),
              AnswerOutcome::Correct);
-    QCOMPARE(CheckTypedAnswer(29 + p, std::to_string(queue), expected[29 + p]),
+    QCOMPARE(CheckTypedAnswer(29 + p, std::to_string(int(want.queue)), expected[29 + p]),
              AnswerOutcome::Correct);
 }
 
